Inside the administration server, the answer to a command is first assembled in the shared `self->response` sample, then copied into the kept answer, and later copied back into the same sample to be written. The filling and the write with its error check are each repeated, and a comment has to warn about the order in which the sample may be touched. Please simplify this so that the sample is filled and written in a single place. Requesters must get the same ids, kinds and message texts as today, for refused commands as well as for executed ones.

The path of an answer through this code is longer than it needs to be. `execute` fills `self->response` with a kind, a message and the request's id. `answer` then copies those three fields out of the sample into a `HeldAnswer`. When the answer is finally written, `writeAnswer` copies the same three fields from the `HeldAnswer` back into the same sample. The sample therefore serves as a staging area for a new answer and also as the buffer for writing any kept answer.

That double role is the cause of the awkwardness. `serveAnswers` may write older answers through `self->response`, so a new answer sitting there is lost unless it has been copied out beforehand. The code handles this correctly today, but only because of the order of statements in `answer`, and two separate comments have to explain that order. A later change that calls `serveAnswers` a little earlier would send one requester's message under another command's id, and the compiler would not object.

The duplication follows from the same design. The call to `DDS_DataWriter_write_untypedI` with its `fail("write")` stands in `writeAnswer` and again in the branch of `answer` for a request without a valid publication handle. The bounded copy into `response->message` stands in `writeAnswer` and again in `setMessage`. `execute` also presets the sample to OK with an empty message, although both branches of its outcome code overwrite the kind and the message before anything is written.

I want `execute` to build the `HeldAnswer` itself and hand it to `answer`, so that `writeAnswer` is the only function that fills and writes the sample. `HeldAnswer` already has the fields `id`, `kind`, `message` and `shutdown`, so no new type is needed. `answer` takes the object by value, adds the request writer's handle, the GUID and the deadline, and moves it into the list as it does now. The separate `bool shutdown` parameter disappears, because the flag travels inside the object.

An alternative is to keep the staging in `self->response` and extract one small helper for the write and another for the fill. That removes the repeated statements, but it leaves the round trip and the ordering rule in place, and the ordering rule is the part that can go wrong. Giving the server a second response sample for staging would also separate the two roles, but it would add a field to a record declared in a header for no benefit over a local object.

The outcome code in `execute` becomes simpler along the way. Today a refusal writes the kind and the text directly into the sample, while a missing callback goes through `result` with code 1 and the text "ERROR". Both are the same kind of outcome, namely an error with a fixed text and no callback run. I treat the missing callback as one more refusal, put every refusal into `result` with code 1, and derive the kind from `result.code` in a single expression for all cases.

Folding "ERROR" into `refusal` needs one check, because `refusal == nullptr` also decides whether the answer counts as that of a SHUTDOWN that was carried out. START, STOP and STATUS are the commands that can reach the missing-callback case, since a SHUTDOWN without a callback is already refused with a text of its own. The command test therefore makes the flag false for the three commands whether `refusal` is set or not. For a SHUTDOWN whose callback ran, `refusal` is still null and the flag is still true.

Take a STATUS request on a server whose `onStatus` is null. At present `result` gets code 1 and "ERROR", the kind becomes the ERROR response, and `setMessage` copies "ERROR" into the sample, from where `answer` copies it into the kept answer. With the new code `refusal` becomes "ERROR", `result` gets the same code and text, and the `HeldAnswer` receives the ERROR kind, the text "ERROR" and `request->id` directly. What `writeAnswer` puts on the topic is identical.

Now take a START whose callback leaves `result` untouched. The code is 0 and the message is empty from the initialisation before the callback, so the answer today is OK with an empty message. In the new code the callback branch runs, the last place of the array is set to a terminator, and `held` gets the OK kind and an empty string. The preset of the sample to OK plays no part in either version, which is why it can go.

Message lengths need a moment of care, because the text now passes from `result.message` into a `std::string` without a bounded copy into the sample first. The array has PERSISTENCE_REMOTE_CONFIG_MESSAGE_MAX + 1 places, and the terminator at index PERSISTENCE_REMOTE_CONFIG_MESSAGE_MAX is still set after the callback returns, so the conversion always finds an end. A callback that fills the array completely with 2049 characters gets its text cut to 2048, as before. `writeAnswer` keeps its own bound for the final copy.

For a request whose `publication_handle` is not valid, `answer` calls `writeAnswer` and returns without keeping anything, which matches the current direct write and reports a failure with the same text. One internal difference remains: during the test delay, the sample still holds the previously written answer instead of the new one. The sample belongs to the server and is probably read by nobody else during that time, and nothing is sent from it before `writeAnswer` fills it again.

No caller has to change, because the functions involved are internal and the exported interface keeps its signatures. Tests should pin what a requester receives: the request's id, the ERROR kind and the exact text for a refused command, "ERROR" for a command without a callback, and the callback's own code and message otherwise. A useful additional case is two requests answered in quick succession from different participants, each checked for its own id and message, since mixing those up is what the present staging makes possible.

@@ -266,9 +266,8 @@
 
 void writeAnswer(PERSISTENCERemoteConfigServer *self, const HeldAnswer &answer)
 {
-    // Uses the one response sample of the server and overwrites what it holds. Whoever fills
-    // self->response for a new answer must therefore have copied it into a HeldAnswer before
-    // anything calls serveAnswers().
+    // The one place that fills and writes the server's response sample. Each call overwrites what
+    // the sample holds, so an answer is carried in its HeldAnswer and never in the sample.
     Response *response = self->response;
     response->id = answer.id;
     response->kind = answer.kind;
@@ -342,15 +341,13 @@
     }
 }
 
-// Keeps the answer in self->response for the requester of the request and writes it when a
-// reader of its participant is matched. A request without a writer's handle is answered at once.
-void answer(PERSISTENCERemoteConfigServer *self, const DDS_SampleInfo *sampleInfo, bool shutdown)
-{
-    Response *response = self->response;
+// Takes an answer whose id, kind, message and shutdown flag are set, keeps it for the requester
+// of the request and writes it when a reader of its participant is matched. A request without a
+// writer's handle is answered at once.
+void answer(PERSISTENCERemoteConfigServer *self, const DDS_SampleInfo *sampleInfo, HeldAnswer held)
+{
     if (!sampleInfo->publication_handle.isValid) {
-        if (DDS_DataWriter_write_untypedI(self->responseWriter, response, &DDS_HANDLE_NIL) != DDS_RETCODE_OK) {
-            fail("write");
-        }
+        writeAnswer(self, held);
         return;
     }
     HeldAnswers &answers = heldAnswers(self);
@@ -361,15 +358,8 @@
         dropAnswer(answers.kept.front(), "too many answers wait for their requesters' response readers: the oldest is dropped");
         answers.kept.pop_front();
     }
-    HeldAnswer held;
-    // These copies have to be complete before serveAnswers() below, which may write older answers
-    // through the same self->response and so overwrite it.
-    held.id = response->id;
-    held.kind = response->kind;
-    held.message = response->message != nullptr ? response->message : "";
     held.requestWriter = sampleInfo->publication_handle;
     DDS_GUID_from_instance_handle(&held.requester, &sampleInfo->publication_handle);
-    held.shutdown = shutdown;
     held.deadline = std::chrono::steady_clock::now() + kRequesterMatchWait;
     answers.kept.push_back(std::move(held));
     // If the requester's reader is already matched, the answer goes out within this call;
@@ -411,22 +401,14 @@
     answers.shutdownAnswered = false;
 }
 
-void setMessage(Response *response, const char *text)
-{
-    std::snprintf(response->message, PERSISTENCE_REMOTE_CONFIG_MESSAGE_MAX + 1, "%s", text);
-}
-
 // Executes one request addressed to this service and writes its answer.
 void execute(PERSISTENCERemoteConfigServer *self, const Request *request, const DDS_SampleInfo *sampleInfo)
 {
-    Response *response = self->response;
     PERSISTENCERemoteConfigResult result;
     // Cleared before the callback runs, so that a callback which leaves the result untouched
     // reports success with an empty message.
     result.code = 0;
     result.message[0] = '\0';
-    response->kind = QEL_PersistenceService_Administration_QEL_PERSISTENCE_SERVICE_COMMAND_RESPONSE_OK;
-    response->message[0] = '\0';
     const bool readOnly = self->accessControl.read_only != 0;
     const size_t size = request->target_ps != nullptr ? std::strlen(request->target_ps) : 0;
     PERSISTENCERemoteConfigCallback callback = nullptr;
@@ -470,32 +452,29 @@
             break;
         }
     }
+    // Applies to START, STOP and STATUS without a callback. A SHUTDOWN without one was already
+    // turned into a refusal above, with a text of its own.
+    if (refusal == nullptr && callback == nullptr) refusal = "ERROR";
+    if (refusal != nullptr) {
+        result.code = 1;
+        std::snprintf(result.message, sizeof(result.message), "%s", refusal);
+    } else {
+        // Runs on the server's own thread, so further requests wait until it returns. It must
+        // not call stop() for this server: that joins this very thread, which cannot end while
+        // it is inside the callback.
+        callback(self->userData, &result);
+        // Ends the text at the last place of the array even if the callback filled it completely,
+        // so that the copy into the answer finds a terminator.
+        result.message[PERSISTENCE_REMOTE_CONFIG_MESSAGE_MAX] = '\0';
+    }
+    HeldAnswer held;
     // Set for refusals as well; without the request's id the requester could not tell that the
     // error is meant for it.
-    response->id = request->id;
-    if (refusal != nullptr) {
-        response->kind = QEL_PersistenceService_Administration_QEL_PERSISTENCE_SERVICE_COMMAND_RESPONSE_ERROR;
-        setMessage(response, refusal);
-    } else {
-        if (callback != nullptr) {
-            // Runs on the server's own thread, so further requests wait until it returns. It must
-            // not call stop() for this server: that joins this very thread, which cannot end while
-            // it is inside the callback.
-            callback(self->userData, &result);
-        } else {
-            // Reached by START, STOP and STATUS without a callback. A SHUTDOWN without one was
-            // already turned into a refusal above, with a text of its own.
-            result.code = 1;
-            std::snprintf(result.message, sizeof(result.message), "%s", "ERROR");
-        }
-        // Ends the text at the last place of the array even if the callback filled it completely,
-        // so that the copy into the response finds a terminator.
-        result.message[PERSISTENCE_REMOTE_CONFIG_MESSAGE_MAX] = '\0';
-        response->kind = result.code != 0
-                             ? QEL_PersistenceService_Administration_QEL_PERSISTENCE_SERVICE_COMMAND_RESPONSE_ERROR
-                             : QEL_PersistenceService_Administration_QEL_PERSISTENCE_SERVICE_COMMAND_RESPONSE_OK;
-        setMessage(response, result.message);
-    }
+    held.id = request->id;
+    held.kind = result.code != 0
+                    ? QEL_PersistenceService_Administration_QEL_PERSISTENCE_SERVICE_COMMAND_RESPONSE_ERROR
+                    : QEL_PersistenceService_Administration_QEL_PERSISTENCE_SERVICE_COMMAND_RESPONSE_OK;
+    held.message = result.message;
     // Set by a test while the server's thread runs: read atomically.
     const DDS_Long delay = __atomic_load_n(&PERSISTENCERemoteConfigServer_g_testAnswerDelayMs, __ATOMIC_RELAXED);
     // The sleep lies between the command and its answer: the command has taken effect while the
@@ -506,9 +485,10 @@
     }
     // A SHUTDOWN that was carried out ends the process soon: its answer goes before the thread
     // ends (finishAnswers).
-    answer(self, sampleInfo,
-           refusal == nullptr &&
-               request->command._d == QEL_PersistenceService_Administration_QEL_PERSISTENCE_SERVICE_COMMAND_SHUTDOWN);
+    held.shutdown =
+        refusal == nullptr &&
+        request->command._d == QEL_PersistenceService_Administration_QEL_PERSISTENCE_SERVICE_COMMAND_SHUTDOWN;
+    answer(self, sampleInfo, std::move(held));
 }
 
 // More than a question: when the state is no longer STARTED it also records STOPPED, so it is
